The member list in the book edit panel cannot be trusted. When the panel is opened for another book, it still shows the previous book's ticks until the new user list arrives, so saving early, or after the request failed, gives the book the wrong members. If the user list is refused or unreadable, saving an existing book wipes or cuts its members. Unsaved ticks also vanish when the list is loaded again, for instance after visiting the sub-account window. Saving must never change members the administrator did not change, and unsaved ticks should survive a reload.

The member list in the panel has two sources of truth that are not kept in step. One is `editjzbuser`, the comma-joined member text that `changeBookClick` takes from the selected row and `addBookClick` empties. The other is the set of check marks in `cklist_user`, which exist only after `UsersDone` has run. `saveClick` builds the `jzbuser=` field from the check marks alone, through `BookMemberList(tickedMembers())`, whatever state the list is in at that moment.

The first fault is at the opening of the panel. Neither `addBookClick` nor `changeBookClick` touches `cklist_user`; they set `editjzbuser`, show the panel and call `sendUsers`. Until the reply arrives, the lines and ticks of the previously opened book are still on screen. If `ret` fails, `UsersDone` shows the message and returns before `cklist_user->clear()`, so those foreign ticks stay for as long as the panel is open.

Take a book whose members are "clerk01,clerk02," and open it, so that both names are ticked. Then open a second book whose members are "clerk03," and press save before the new user list is there. Today `saveClick` takes the id from `m_panelBook`, which is the second book, but sends `jzbuser=clerk01,clerk02,`, which belongs to the first. The second book loses clerk03 and gains two users nobody chose. With the list cleared on opening and the stored text used in its place, the same steps send `jzbuser=clerk03,`.

The second fault is what an empty or partial list means. When the reply is refused through `data.code`, the list is cleared and stays empty without a message. When `items` is not an array, it is also left empty, and the incomplete-reply text follows. In both cases a save sends `jzbuser=` with nothing after it, which removes every member of an existing book. If one item in the middle has no readable `suser`, `memberText` throws after some lines have been made, and a save then keeps only the members that happened to come before the broken item.

The third fault is the reload. `addMembersClick` asks for the users again once the sub-account window is closed, and `UsersDone` ticks the fresh lines from `editjzbuser`, which still holds the members as they were when the panel opened. With "clerk03," stored and clerk01 ticked by hand, a visit to that window leaves only clerk03 ticked. The same happens without the window if the panel is opened twice in quick succession and the second reply arrives after the first ticks have been made.

All three have one cure: let `editjzbuser` be the members the panel stands for whenever there are no lines, and let the lines feed back into it before they are thrown away. That needs no new member in the class, which matters because the header stays as it is. The global already exists for this purpose, and `UsersDone` already reads it.

I considered blocking the save until the list has arrived. That would need a new message, and it would prevent a plain change of name or note whenever the user list cannot be fetched. Sending the stored text is kinder, because it is the value the row already holds. For a new book the stored text is empty, so a save without a list still sends an empty `jzbuser=`, exactly as it does today when nothing is ticked.

For the feedback I add a helper, `membersWithTicks`, that applies the lines to a member text. A ticked name ends up in the text, an unticked one is removed, and a name that has no line is kept. The last rule matters for a member who is missing from the current list but appears in the next one: today that name is ticked on the reload, and it should go on being ticked. Running the earlier example through it, "clerk03," with lines for clerk01 (ticked), clerk02 (unticked) and clerk03 (ticked) gives "clerk01,clerk03,", so both ticks come back.

The right place to call it is inside `UsersDone`, directly before the list is cleared, and not in `addMembersClick` before the window opens. Ticks can still be made between the request and its reply, and a reply can come from an earlier opening. Taking the ticks at the moment of clearing covers those cases with one line. It is only safe because the opening functions now clear the list; otherwise the previous book's lines would be folded into the new book's text.

A failed `ret` keeps its present handling: the message is shown and the lines are not touched. On a first load there are now no lines, so a save falls back to the stored members. On a reload the lines still belong to the book in the panel, so leaving them is correct, and the save takes their ticks.

To remove the partial list, `UsersDone` reads all the names into a `QStringList` first and only then makes the lines. A broken item therefore leaves an empty list with the same incomplete-reply message, and the empty list falls back to `editjzbuser`. The making of the lines moves to a small helper, `fillMemberLines`, with the same flags, check states and row height of 27, so the handler reads as reading the reply first and showing it second.

One case needs care: an accepted reply whose `items` array is empty. The user list did arrive, and it says there are no users. Today a save then sends no members, and I keep that by emptying `editjzbuser` when no names were read; otherwise the fallback would send names that no longer have an account. When lines do exist, the save sends the ticked names in list order, as before, so a deleted user is still left out of what is saved.

The interface is unchanged: `tickedMembers`, `BookMemberList`, `IsBookMember` and the signatures of the handlers stay, and the window tests I know of, which open the panel, feed `UsersDone` and compare `tickedMembers`, should probably see the same names. What differs is that the list is empty right after opening, and that `editjzbuser` now follows the ticks when a reply replaces the lines. The comment on that global and the remark in `addMembersClick` have to say so.

Tests should pin the fields posted by `saveClick`. One opens book one, loads the list, opens book two and saves before its reply, expecting the second book's own members. Others save after a failed `ret`, after a refused `data.code` and after an array with a broken item, each expecting the stored text. A reload test ticks a further name, calls `UsersDone` again and expects both names from `tickedMembers`. A last one gives an accepted empty array and expects an empty member field.

@@ -5,7 +5,8 @@
  * callback: ListDone fills the dataset, UsersDone fills the member check list, and SaveDone
  * applies an add, edit or delete. editjzbuser, m_panelBook and m_sentId carry the book being
  * edited and the book last sent from the click to its callback, so a change of selection in
- * between does not redirect the reply.
+ * between does not redirect the reply. The member lines belong to the panel's book alone: they
+ * are dropped when the panel opens, and while there are none editjzbuser stands for the members.
  */
 #include "u_jzbnum.h"
 #include "u_system_son.h"
@@ -35,7 +36,9 @@
 #include <QVBoxLayout>
 
 // Holds the comma-joined member names of the book being edited, empty for a new book. UsersDone
-// ticks each listed user whose name appears in it.
+// ticks each listed user whose name appears in it, and first takes over the ticks of the lines it
+// replaces, so ticks not saved yet survive a reload. While the list has no lines, saveClick sends
+// this text as the book's members.
 QString editjzbuser;
 
 namespace {
@@ -52,6 +55,35 @@
 QString token()
 {
     return sysmain ? sysmain->token : QString();
+}
+
+// The member text with the ticks of the list applied: a ticked name is in it, an unticked one is
+// not, and a name that has no line stays. A list without lines gives the text back unchanged.
+QString membersWithTicks(const QListWidget *list, const QString &members)
+{
+    if (list->count() == 0)
+        return members;
+    QStringList names = members.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *line = list->item(i);
+        // Removed first in either case, so a ticked name never stands twice.
+        names.removeAll(line->text());
+        if (line->checkState() == Qt::Checked)
+            names << line->text();
+    }
+    return BookMemberList(names);
+}
+
+// Appends one checkable line per name, ticked when the name is in the member text.
+void fillMemberLines(QListWidget *list, const QStringList &names, const QString &members)
+{
+    for (const QString &name : names) {
+        auto *line = new QListWidgetItem(name, list);
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        line->setCheckState(IsBookMember(name, members) ? Qt::Checked : Qt::Unchecked);
+        // A zero width lets the list decide each row's width; only the height of 27 is fixed.
+        line->setSizeHint(QSize(0, 27));
+    }
 }
 
 } // namespace
@@ -338,6 +370,8 @@
     editid.clear();
     m_panelBook.clear();
     editjzbuser.clear();
+    // The lines of the book opened before go at once: their ticks are not the new book's.
+    cklist_user->clear();
     jzbname->clear();
     jzbother->clear();
     group_save->show();
@@ -362,6 +396,9 @@
     jzbother->setText(selected("jzbother"));
     // Set before sendUsers, so UsersDone can tick this book's members.
     editjzbuser = selected("jzbuser");
+    // The lines of the book opened before go at once. Until the user list arrives, editjzbuser
+    // alone stands for this book's members.
+    cklist_user->clear();
     group_save->show();
     group_save->raise();
     sendUsers();
@@ -371,25 +408,30 @@
 {
     try {
         const ReplyEnvelope env = parseReply(reply);
-        // Only a failed ret is reported; the list is cleared before data.code is looked at.
+        // Only a failed ret is reported, and it leaves the lines as they are: they belong to the
+        // panel's book. The list is cleared before data.code is looked at.
         if (!env.retOk) {
             vemo::dialogs().message(this, env.message);
             return;
         }
+        // The lines about to go may carry ticks that are not saved yet. They are taken here, not
+        // when the request is sent, so ticks made while it was under way count too.
+        editjzbuser = membersWithTicks(cklist_user, editjzbuser);
         cklist_user->clear();
         if (!env.ok)
-            return; // a refused list stays empty, silently
+            return; // a refused list stays empty, silently; saveClick then sends editjzbuser
         const auto items = env.data.find("items");
         if (items == env.data.end() || !items->is_array())
             throw ReplyError("member \"items\" is not an array");
-        for (const auto &item : *items) {
-            const QString name = memberText(item, "suser");
-            auto *line = new QListWidgetItem(name, cklist_user);
-            line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-            line->setCheckState(IsBookMember(name, editjzbuser) ? Qt::Checked : Qt::Unchecked);
-            // A zero width lets the list decide each row's width; only the height of 27 is fixed.
-            line->setSizeHint(QSize(0, 27));
-        }
+        // Every name is read before the first line is made: an unreadable item leaves the list
+        // empty, never cut short, since a save would drop the members missing from it.
+        QStringList names;
+        for (const auto &item : *items)
+            names << memberText(item, "suser");
+        // An accepted list without users is an answer too: there is no one left to be a member.
+        if (names.isEmpty())
+            editjzbuser.clear();
+        fillMemberLines(cklist_user, names, editjzbuser);
     } catch (const ReplyError &) {
         vemo::dialogs().message(this, IncompleteReplyText());
     }
@@ -414,8 +456,12 @@
         vemo::dialogs().message(this, QStringLiteral("请填写完整再保存"));
         return;
     }
+    // The ticks decide the members once there are lines. Without lines the user list has not
+    // arrived or was not usable, and the members known for the book are sent unchanged; a new
+    // book has none.
+    const QString members = cklist_user->count() > 0 ? BookMemberList(tickedMembers()) : editjzbuser;
     QStringList fields{QStringLiteral("jzbname=") + jzbname->text(), QStringLiteral("jzbother=") + jzbother->text(),
-                       QStringLiteral("jzbuser=") + BookMemberList(tickedMembers()),
+                       QStringLiteral("jzbuser=") + members,
                        QStringLiteral("t=") + RequestTimestamp(), QStringLiteral("token=") + token()};
     // The book the panel was opened for, whatever was chosen since.
     editid = m_panelBook;
@@ -512,7 +558,8 @@
         return;
     }
     // The sub-account window has no parent and runs through runModal. The user list is requested
-    // again afterwards, so new sub-accounts show up.
+    // again afterwards, so new sub-accounts show up. The panel's lines are not cleared here:
+    // UsersDone carries their ticks over to the new ones.
     TF_system_son son(nullptr);
     vemo::runModal(&son);
     sendUsers();
